Dragging a scrollbar only feels right when the press lands on the handle. If the drag starts on the track beside it, the handle stays away from the pointer and moves by the dragged distance, so a drag begun near the far end can never bring it there. Such a drag should first bring the handle to the press point, as far as the track allows, report the new value, and then follow the pointer. Drags that start on the handle keep their present feel. A scrollbar that stops being interactable mid-drag should also stop changing its value.

The scrollbar is a relative control. `OnBeginDrag` stores `e.pressPosition` in `dragStart_` and the current value in `valueStart_`, and `OnDrag` adds the distance since the press, divided by the free track `1 - size_`. The comment there gives the reason for keeping both: the handle must not jump to the pointer. That is right when the press is on the handle, because the grip point then stays under the finger.

Nothing in `OnBeginDrag` asks whether the press was on the handle, though. A drag that begins on the bare track is treated the same way, so the handle moves in parallel with the pointer at a constant distance from it. The user drags something that is not under the finger, which is hard to read on a touch screen.

It is more than a matter of looks, because `Along` holds its result to 0..1. Take `size_` 0.2, value 0 and a press at 0.9 of the bar. The furthest the pointer can count is 1, so `a - b` is at most 0.1 and the value reaches at most 0.1 / 0.8, which is 0.125. The pointer is at the end of the bar and the handle has hardly left the start. The user has to let go and find the handle to get further.

The wanted rule is that a drag which starts off the handle first centres the handle on the press point, and after that the existing relative movement applies. For the press at 0.9, the middle of the handle is at 0.1, so the press is 0.8 of the bar away. Divided by 0.8 that is a change of 1, and the value becomes 1 as soon as the drag begins.

A press in the middle shows the ordinary case. With `size_` 0.2 and value 0, a press at 0.5 is 0.4 from the middle of the handle, which gives a start value of 0.5. Dragging on to 0.7 then gives 0.5 + 0.2 / 0.8 = 0.75, and the middle of the handle is at 0.7, right under the pointer. Under the present lines the same gesture ends at 0.25, with the middle of the handle at 0.3.

One alternative is to make the scrollbar absolute and set the value from the pointer on every move, as a slider does. I reject it because a press near the edge of the handle would then make it jump, which the comment in `OnBeginDrag` explicitly avoids. Stepping by a page per press on the track is another common behaviour, but it needs a press handler on the scrollbar, and its class does not declare one. A change at the start of the drag fits in the functions that already exist.

To decide whether the press is on the handle, I could compute the handle's span from the value and `size_`. I prefer to ask the handle's own rectangle. Its size delta can make it longer than its anchor span, and a prefab may place it inside an inset area, so the computed span could differ from what is on screen. The rectangle from `rect()` is what the user sees and aims at.

`Along` already does most of that work for the control's own rectangle: it finds the canvas, converts the screen point and picks the axis. I split this part out so that it serves any rectangle and returns the two ends and the point unclamped. `Along` keeps its signature, still gives 0 without a rectangle or a canvas, and still clamps the result of `InverseLerp`, so its callers get the same fractions as before. The unclamped form matters for the handle, because there I need to know that the point lies outside and by how much.

Only the axis of the bar counts in the handle test. If the handle is narrower than the bar and the press is level with it but slightly to the side, the user means the handle, and recentring would be a surprising jump. The distance from the handle's middle is divided by the length of the bar's rectangle, because `OnDrag` measures its distance in the same fraction. This assumes that the handle has no scale of its own relative to the bar, which is the normal case for a rectangle sized through anchors.

The start value has to be clamped before it is stored. With value 0 and a press at 0.95, the middle of the handle is 0.85 away, which gives 0.85 / 0.8 = 1.0625. If `valueStart_` kept that number, the first 0.05 of a drag back would do nothing. Clamped to 1, the handle lies against the end, the press point is still on it, and a drag back moves it at once. I also store `valueStart_` before calling `SetValue`, so a listener that writes back a value while the event is raised does not disturb the start of the drag.

There are cases with nothing to centre. A handle with `size_` 1 has no free track, and the present `OnDrag` avoids the division for that reason, so the new step needs the same condition. A scrollbar without a handle rectangle keeps the purely relative drag, since no press can be said to miss a handle that does not exist. A bar whose rectangle has no length must not become a divisor either, so it also counts as no distance.

The other gap is in `OnDrag` itself. `OnBeginDrag` declines when `IsInteractable()` is false, but `OnDrag` never asks again, so a scrollbar that is switched off while it is held, for example because a canvas group above it is locked, goes on changing its value. Checking at the top of `OnDrag` closes that. If the scrollbar becomes interactable again during the same drag, the next move uses the total distance from the press, so the handle is back under the pointer.

Callers notice one thing besides the new values: a drag that starts off the handle raises `onValueChanged` at its beginning, provided the value really changes. That is wanted, because the content has to follow the handle. `ScrollRect` writes its position back with notify set to false, so this probably creates no loop. A handle that moves away between press and drag start, say because content is still gliding, counts as missed and is brought back to the press point, which seems the better result.

Tests should pin down the two presses above with `size_` 0.2: a press at 0.5 from value 0 gives 0.5 at the start of the drag and 0.75 at 0.7, and a press at 0.9 gives 1. A press on the handle must leave the value alone when the drag begins and then change it by distance over free track. Further cases are the drag back after a press at 0.95, a scrollbar without a handle, both directions, and a scrollbar made non-interactable between two moves, whose value must stay.

@@ -2,7 +2,8 @@
  * Two draggable controls that show their value by moving anchors of child rectangles, so layout
  * places the parts at any size. Pointer positions become a fraction of the control's own rectangle
  * in Along, then a value in SetValue, which calls Show and raises the event. The slider jumps to
- * the pointer, while the scrollbar moves by the distance dragged since the press.
+ * the pointer. The scrollbar moves by the distance dragged since the press, and a drag that starts
+ * on the track beside its handle first brings the handle to the press point.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,17 +16,41 @@
 namespace eng {
 
 namespace {
-// Where a screen point lies along a rect, 0..1.
-float Along(const Component& c, Vec2 screen, bool vertical) {
-    auto* rt = dynamic_cast<RectTransform*>(c.transform());
+// A rect and a screen point reduced to the one axis a control runs along. The numbers are in the
+// rect's own space, where its pivot is at 0.
+struct AxisHit {
+    float lo = 0, hi = 0;  // the ends of the rect
+    float at = 0;          // the point, which may lie beyond either end
+
+    float Length() const { return hi - lo; }
+    float FromCenter() const { return at - (lo + hi) * 0.5f; }
+    bool Inside() const { return at >= lo && at <= hi; }
+};
+
+const RectTransform* OwnRect(const Component& c) {
+    return dynamic_cast<const RectTransform*>(c.transform());
+}
+
+// Measures a screen point against rt, which is c's own rect or one of its parts. False, with out
+// left alone, when there is no rect or no canvas above c.
+bool HitAxis(const Component& c, const RectTransform* rt, Vec2 screen, bool vertical,
+             AxisHit& out) {
     Canvas* canvas = c.gameObject()->GetComponentInParent<Canvas>();
-    if (!rt || !canvas) return 0;
+    if (!rt || !canvas) return false;
     Vec2 local;
     canvas->ScreenToLocal(*rt, screen, local);
     Rect r = rt->rect();
+    out = vertical ? AxisHit{r.y, r.y + r.height, local.y}
+                   : AxisHit{r.x, r.x + r.width, local.x};
+    return true;
+}
+
+// Where a screen point lies along a control's own rect, 0..1.
+float Along(const Component& c, Vec2 screen, bool vertical) {
+    AxisHit hit;
+    if (!HitAxis(c, OwnRect(c), screen, vertical, hit)) return 0;
     // Held to 0..1, so a pointer beyond an end counts as being on it.
-    return vertical ? Clamp01(InverseLerp(r.y, r.y + r.height, local.y))
-                    : Clamp01(InverseLerp(r.x, r.x + r.width, local.x));
+    return Clamp01(InverseLerp(hit.lo, hit.hi, hit.at));
 }
 }  // namespace
 
@@ -106,6 +131,27 @@
     f.Add("handleRect", &Slider::handleRect_);
 }
 
+namespace {
+// How far a screen point lies from the middle of a scrollbar's handle, as a signed fraction of the
+// bar's length. 0 while the point is on the handle, and when there is no handle to miss.
+float OffHandle(const Component& bar, const RectTransform* handle, Vec2 screen, bool vertical) {
+    AxisHit track, grip;
+    if (!HitAxis(bar, OwnRect(bar), screen, vertical, track)) return 0;
+    if (!HitAxis(bar, handle, screen, vertical, grip)) return 0;
+    // Only the bar's axis counts, so a press level with a narrow handle but beside it still grips
+    // it.
+    if (grip.Inside() || track.Length() <= 0) return 0;
+    return grip.FromCenter() / track.Length();
+}
+
+// The change of value that moves the handle by a fraction of the bar. Divides by the free track so
+// the handle keeps up with the pointer: at size 0.2, a drag over 0.4 of the track changes the value
+// by 0.5. The size must be below 1, as a full-size handle has no free track.
+float ValueShift(float distance, float size) {
+    return distance / (1 - size);
+}
+}  // namespace
+
 void Scrollbar::Awake() {
     Selectable::Awake();
     Show();
@@ -139,20 +185,32 @@
 
 bool Scrollbar::OnBeginDrag(PointerEventData& e) {
     if (!IsInteractable()) return false;
-    // The press point and the value at that moment are kept, so the handle does not jump to the
-    // pointer.
+    // The press point and the value at that moment are kept, so a handle that was pressed does not
+    // jump to the pointer.
     dragStart_ = e.pressPosition;
     valueStart_ = value_;
+    if (size_ < 1) {
+        bool vert = direction == Direction::BottomToTop;
+        float off = OffHandle(*this, handleRect_, dragStart_, vert);
+        if (off != 0) {
+            // The press missed the handle, so its middle goes to the press point first: at size 0.2
+            // and value 0, a press at 0.5 starts the drag from value 0.5. Near an end the start is
+            // held to 0..1, so that dragging back moves the handle at once.
+            valueStart_ = Clamp01(value_ + ValueShift(off, size_));
+            SetValue(valueStart_);
+        }
+    }
     return true;
 }
 
 void Scrollbar::OnDrag(PointerEventData& e) {
+    // Checked again here in case it changes during the drag.
+    if (!IsInteractable()) return;
+    // A full-size handle has nowhere to go.
+    if (size_ >= 1) return;
     bool vert = direction == Direction::BottomToTop;
     float a = Along(*this, e.position, vert), b = Along(*this, dragStart_, vert);
-    // Divides by the free track so the handle keeps up with the pointer: at size 0.2, a drag over
-    // 0.4 of the track changes the value by 0.5. A full-size handle has no free track, and the
-    // division would be by 0.
-    if (size_ < 1) SetValue(valueStart_ + (a - b) / (1 - size_));
+    SetValue(valueStart_ + ValueShift(a - b, size_));
 }
 
 void Scrollbar::Describe(ComponentFields& f) {
